The kitchen tests barely touch a pizza machine's automatic service to a sleeper table. The flag for it is set in one oven glow test, just to keep an oven dark, so a machine that went on baking during a service, or a service whose meal never ended, would pass unnoticed. Please cover the production pause with and without a player in the zone, the service itself with a stocked, nearly empty and empty machine, and the oven cooling and rewarming around a service. The glow tests also repeat their oven setup and heat formula, which should be shared.

The gap is easiest to see in the glow test that moves an oven between two machines. It sets `waiting->isAutoServe = true` with the remark "does not bake", and then looks at nothing but the colour of the `Renderable`. The remark states a rule about production, yet these lines count no pizza. If a production step ignored the flag while `OvenGlow` still respected it, that test would stay green and the machine would fill up in the middle of a service.

`PizzaMaker` documents more than a flag. `CustomerAutoServe` takes a destination node, a money pile, a number of pizzas and a callback. It sends pizzas from the lines, or bakes them on the spot when the lines are empty, one every 0.2 s. The pizzas are gone and the callback runs 1.5 s after the last one. Production pauses while this goes on. I want cases for that contract where the other machine behaviour is tested.

I split the production side into two tests. The first sets `isAutoServe` directly, which isolates the pause from the flights, the payment and the end of the meal. The second runs a real service. If only the second existed, a failure would not say whether the pause or the service broke, and the exact moment at which a real service lets production go on is not something I want to fix by accident.

The pause has two routes to cover, because a new pizza either goes to a line or straight to the character being served. A check on the lines alone would miss a machine that keeps feeding the player during a service. I therefore run the same case with nobody there and with the player in the zone, and count pizzas on the lines plus pizzas on the player's stack. That sum changes only when something is baked, so handing a pizza over cannot hide or fake a result.

The timing has to keep clear of the production steps. `BakedMachine(scene, 2)` stops about half a second before the next step, and the next step comes 31 frames later. With the player, `PlayerTo` uses 2 frames and `Run(0.4)` uses 24, so the flag goes up at frame 26 with both pizzas already taken. The following 2 s end at frame 146 and cross the steps at frames 31 and 91. The last second ends at frame 206 and crosses only the step at frame 151.

With those values the count should stay at 2 through the pause and be 3 one second after it. A machine that ignored the flag would show 4 at the first check. A machine that made up for the missed steps afterwards would show more than 3 at the second. The final check on the player's stack, 3 pizzas with the player there and 0 without, pins that the direct route to the server comes back as well.

For the real service I do not build a sleeper table. The method asks only for a node and a `MoneyController`, so a bare node at (6, 0, 6) and a pile at (6, 0, 3) are enough, both far from the machine and from the player. A full table would add its own customers and rules to a test about the machine. One `Step` before the call lets the new pile go through its first activation before any note is paid into it.

Each case orders 3 pizzas, from a machine holding 4, 1 or 0. These are the interesting relations between stock and order: more than enough, too few, and nothing at all. Before the service I keep an `engine::Handle` to every pizza on the lines, because a handle reads as empty once its node is destroyed. Afterwards the number of live handles should be 1, 0 and 0. Raw pointers would not do, since the pizzas that were served are destroyed by then.

I count survivors instead of naming which pizza should remain. A count of new pizzas on the lines would also be misleading, because production resumes at some point and adds fresh ones. The handles refer only to the stock from before the service, so later baking cannot disturb them. The pizzas baked on the spot have no handle, and for them I check that nothing is left under the destination node.

The end of the meal needs a bound on both sides. With 3 pizzas 0.2 s apart, the last leaves no earlier than 0.4 s after the call, so the meal cannot end before 1.9 s. At 1.1 s the callback count must still be 0. Five seconds later it must be exactly 1, which also catches a callback that runs for every pizza. I leave the pile's contents unasserted, since how a pile stores its notes is the pile's own concern.

A service that never cleared its flag would leave the machine idle for good. After the meal I therefore check that `isAutoServe` is false, remember the total, and run one more second. That second covers one production step, so the total must grow by one. The stocked case is still below the full mark of 10 by then, so the warning state cannot get in the way.

On the glow side, the existing lines show an oven that is dark under a machine already in service, and an oven that is carried to another machine. They do not show the same oven reacting when its own machine starts and ends a service, which is what a player would watch. The new test warms the oven for a second, raises the flag, expects partial heat after 0.25 s and less than 0.01 after one more second, then clears the flag and expects more than 0.7 again. Those are the thresholds the neighbouring glow tests use for the same changes.

That test would need a third copy of the heat formula and a fourth copy of the oven setup, since both tests that measure heat spell out the same `glm::distance` quotient and the flicker test has its own `addOven` lambda. I move both into `HeatOf` and `AddOven`. `HeatOf` takes the `Renderable` and finds the `OvenGlow` on the same node, so a caller has one thing to hold. For a colour halfway between `idle` and `baking` it gives 0.5, exactly as the inline expression does.

One detail needs care in the test that replaces the `Renderable`. Its `heat` lambda must keep capturing `look` by reference, because `look` is assigned again later, and that is why the lambda stays there and its comment remains true. `AddOven` adds the `Renderable` before the `OvenGlow`, in the same order as the present lines, so the components are still created and visited in the same sequence. The flicker test keeps its three node names and its checks, and the existing thresholds stay as they are.

@@ -3,7 +3,9 @@
  * a player would see. Each test builds its own FreshRestaurant, adds a machine, calls Start to let
  * play begin, then advances time to chosen moments around the machine's production steps. Pizzas
  * are counted as child nodes of the two lines, of the player's stack or of a waiter's holder, so a
- * pizza handed over shows as a child that changed parent. The glow tests read the colour that the
+ * pizza handed over shows as a child that changed parent. The automatic service to a sleeper table
+ * is tested without a table: a bare node takes the pizzas and a money pile takes the notes. The
+ * glow tests read the colour that the
  * component writes to a Renderable on its own node.
  */
 #include <vector>
@@ -207,21 +209,93 @@
     EXPECT_EQ(Total(*machine), 1) << "gone: back to the lines";
 }
 
+TEST(PizzaMaker, AnAutomaticServicePausesProductionForTheLinesAndForAPlayerInTheZoneAlike) {
+    for (bool served : {false, true}) {
+        FreshRestaurant fresh;
+        Restaurant& scene = fresh.scene;
+        PizzaMaker* machine = BakedMachine(scene, 2);
+        if (served) scene.PlayerTo(MachineAt);
+        // Time for the player to take both pizzas, yet still short of the next step.
+        scene.Run(0.4);
+        ASSERT_EQ(machine->isPizzaZero(), served);
+        // Wherever a pizza goes, it counts once, so this changes only when one is baked.
+        const auto made = [&] { return Total(*machine) + scene.player->HolderPizza(); };
+        machine->isAutoServe = true;
+        scene.Run(2.0);  // two steps pass
+        EXPECT_EQ(made(), 2) << "paused, player in the zone: " << served;
+        machine->isAutoServe = false;
+        scene.Run(1.0);  // one step
+        EXPECT_EQ(made(), 3) << "the missed steps are not made up for, player in the zone: " << served;
+        EXPECT_EQ(scene.player->HolderPizza(), served ? 3 : 0);
+    }
+}
+
+TEST(PizzaMaker, AnAutomaticServiceUsesUpTheLinesFirstThenEndsTheMealOnceAndLetsProductionGoOn) {
+    // Three pizzas are ordered each time: from a machine that has enough, from one that must bake
+    // the rest on the spot and from one that must bake them all.
+    struct Case { int baked; int left; };
+    for (auto [baked, left] : std::initializer_list<Case>{{4, 1}, {1, 0}, {0, 0}}) {
+        FreshRestaurant fresh;
+        Restaurant& scene = fresh.scene;
+        PizzaMaker* machine = BakedMachine(scene, baked);
+        // Both stand clear of the machine's zone and of the player.
+        engine::Node* sleeper = scene.world.CreateNode("SleeperPizzas");
+        sleeper->SetPosition({6.0f, 0.0f, 6.0f});
+        MoneyController* pile = scene.AddPile({6.0f, 0.0f, 3.0f});
+        scene.Step();  // activates the pile before it is paid
+        // Handles, because the pizzas that are served get destroyed.
+        std::vector<engine::Handle<engine::Node>> stock;
+        for (const engine::Handle<engine::Node>& line : {machine->PizzaPosition1, machine->PizzaPosition2}) {
+            for (engine::Node* pizza : line->Children()) stock.emplace_back(pizza);
+        }
+        ASSERT_EQ(static_cast<int>(stock.size()), baked);
+        int meals = 0;
+        machine->CustomerAutoServe(sleeper, pile, 3.0f, [&meals] { ++meals; });
+        scene.Run(0.1);
+        EXPECT_TRUE(machine->isAutoServe) << baked << " baked";
+        // The last of three pizzas leaves 0.4 s after the first at the earliest, and the meal ends
+        // 1.5 s after that.
+        scene.Run(1.0);
+        EXPECT_EQ(meals, 0) << baked << " baked";
+        scene.Run(5.0);
+        EXPECT_EQ(meals, 1) << baked << " baked";
+        EXPECT_EQ(sleeper->ChildCount(), 0) << baked << " baked";
+        int alive = 0;
+        for (const engine::Handle<engine::Node>& pizza : stock) alive += pizza ? 1 : 0;
+        EXPECT_EQ(alive, left) << baked << " baked";
+        EXPECT_FALSE(machine->isAutoServe) << baked << " baked";
+        const int before = Total(*machine);
+        scene.Run(1.0);  // one step
+        EXPECT_EQ(Total(*machine), before + 1) << baked << " baked";
+    }
+}
+
 }  // namespace
 
 namespace {
+
+/// An oven mouth under `machine`: a node with a Renderable and the OvenGlow that colours it.
+engine::Renderable* AddOven(Restaurant& scene, PizzaMaker* machine, const char* name = "Body") {
+    engine::Node* body = scene.world.CreateNode(name, machine->GetNode());
+    auto* look = body->AddComponent<engine::Renderable>();
+    body->AddComponent<OvenGlow>();
+    return look;
+}
+
+/// The share of the way from the idle colour to the baking colour: 0 when idle, 1 at full glow.
+/// It needs the two colours to differ, as it divides by their distance.
+float HeatOf(engine::Renderable* look) {
+    const auto* glow = look->GetNode()->GetComponent<OvenGlow>();
+    return glm::distance(look->Colour(), glow->idle) / glm::distance(glow->baking, glow->idle);
+}
 
 TEST(OvenGlow, TheOvenMouthWarmsUpWhileTheMachineBakesAndCoolsWhenItIsFullOrWaiting) {
     FreshRestaurant fresh;
     Restaurant& scene = fresh.scene;
     // One pizza a line: two bakes fill the machine.
     PizzaMaker* machine = scene.AddMachine(MachineAt, 1, 2.0f);
-    engine::Node* body = scene.world.CreateNode("Body", machine->GetNode());
-    auto* look = body->AddComponent<engine::Renderable>();
-    auto* glow = body->AddComponent<OvenGlow>();
-    // The share of the way from the idle colour to the baking colour: 0 when idle, 1 at full glow.
-    // It needs the two colours to differ, as it divides by their distance.
-    const auto heat = [&] { return glm::distance(look->Colour(), glow->idle) / glm::distance(glow->baking, glow->idle); };
+    engine::Renderable* look = AddOven(scene, machine);
+    const auto heat = [&] { return HeatOf(look); };
     scene.Run(1.0);
     EXPECT_LT(heat(), 0.01f) << "before play the oven waits, dim";
     scene.Start();
@@ -248,12 +322,11 @@
     PizzaMaker* waiting = scene.AddMachine(MachineAt);
     waiting->isAutoServe = true;  // does not bake
     PizzaMaker* baking = scene.AddMachine({6.0f, 0.0f, -6.0f});
-    engine::Node* body = scene.world.CreateNode("Body", waiting->GetNode());
-    auto* look = body->AddComponent<engine::Renderable>();
-    auto* glow = body->AddComponent<OvenGlow>();
+    engine::Renderable* look = AddOven(scene, waiting);
+    engine::Node* body = look->GetNode();
     // Captures look by reference, so after the Renderable is replaced further down the same lambda
     // reads the new one.
-    const auto heat = [&] { return glm::distance(look->Colour(), glow->idle) / glm::distance(glow->baking, glow->idle); };
+    const auto heat = [&] { return HeatOf(look); };
     scene.Start();
     scene.Run(1.0);
     EXPECT_LT(heat(), 0.01f) << "under the machine that does not bake";
@@ -274,22 +347,38 @@
     EXPECT_LT(heat(), 0.01f) << "back under the machine that does not bake";
 }
 
+// The oven stays under one machine here; only the machine's automatic service begins and ends.
+TEST(OvenGlow, CoolsWhileItsMachineServesASleeperTableAndWarmsUpAgainWhenTheServiceEnds) {
+    FreshRestaurant fresh;
+    Restaurant& scene = fresh.scene;
+    PizzaMaker* machine = scene.AddMachine(MachineAt);
+    engine::Renderable* look = AddOven(scene, machine);
+    scene.Start();
+    scene.Run(1.0);
+    const float hot = HeatOf(look);
+    ASSERT_GT(hot, 0.7f) << "baking before the service";
+    machine->isAutoServe = true;
+    scene.Run(0.25);
+    const float cooling = HeatOf(look);
+    EXPECT_LT(cooling, hot - 0.2f);
+    EXPECT_GT(cooling, 0.15f) << "the heat dies down, not at once";
+    scene.Run(1.0);
+    EXPECT_LT(HeatOf(look), 0.01f) << "dim for the rest of the service";
+    machine->isAutoServe = false;
+    scene.Run(1.0);
+    EXPECT_GT(HeatOf(look), 0.7f) << "baking again";
+}
+
 // Ovens flicker by their own clocks, even when one oven's flicker is reused by the next.
 TEST(OvenGlow, OvensStartedAtDifferentTimesFlickerApart) {
     FreshRestaurant fresh;
     Restaurant& scene = fresh.scene;
     PizzaMaker* machine = scene.AddMachine(MachineAt);
-    const auto addOven = [&](const char* name) {
-        engine::Node* body = scene.world.CreateNode(name, machine->GetNode());
-        auto* look = body->AddComponent<engine::Renderable>();
-        body->AddComponent<OvenGlow>();
-        return look;
-    };
-    const engine::Renderable* first = addOven("First");
-    const engine::Renderable* twin = addOven("Twin");
+    const engine::Renderable* first = AddOven(scene, machine, "First");
+    const engine::Renderable* twin = AddOven(scene, machine, "Twin");
     scene.Start();
     scene.Run(0.3);
-    const engine::Renderable* later = addOven("Later");
+    const engine::Renderable* later = AddOven(scene, machine, "Later");
     // Lets the later oven finish warming up, so that a difference in colour comes from the flicker
     // and not from the warm-up.
     scene.Run(1.0);
